The TIN move tests check where points lie only by east and north, although a tilt or a vertical move also changes elevation. A commit or 戻す that leaves a wrong elevation therefore goes unnoticed. The two randomised accept-or-refuse tests also count a commit as taken merely because no message appears, so one that silently moves nothing can pass.

Please make the place comparisons cover elevation. In those two tests, a taken commit should have to put every point where the test's own transform puts it. Include vertical moves, for 全取消 as well as 戻す.

The weakness starts in the type the tests use for places. `Plan` holds two doubles per point, and `PlacesNow` fills them from `y` and `x` of `g_points`. `z` is never read, so two states that differ only in elevation give equal `Plan` values. The dialog under test tilts ground and takes a vertical move in the third argument of `SetPending`, so elevation is one of the things it changes.

`Transformed` has the same gap in a more visible form. It works out all three components of `e` in the order east, up, north, then stores only `e[0]` and `e[2]` and discards the height it has just calculated. The expected elevation is therefore already available and only has to be kept.

The second problem is how a commit is judged. Both randomised tests treat an empty `RecordedMessages()` as proof that the commit was taken and increase `taken`. The first then checks that the ground now in place is whole, and both compare the verdict with `whole`. None of this shows that a point moved. If `OnCommit` returned early without a message, the old ground would still be whole, and a case whose destination is also whole would pass.

Take the first test with point 7 at north 10, unlocked, and a pending move of 3 m north that keeps the ground whole. If the commit does nothing and says nothing, the present lines count it as taken and find no fault. With the new lines, `TakenTo(goal)` fails with "point 7: north 10 instead of 13", provided no earlier point is also out of place.

For elevation, take the test that moves the centre node 4 m west, at origin 0. The node's elevation is 2, since its row and column are both 1. If the commit also lifts it by 1.5 m, it should stand at 3.5. An undo that restores the plan but forgets the height leaves (10, 10, 3.5). Today that reads as {10, 10} and equals the expected {10, 10}. With elevation included, {10, 10, 3.5} no longer equals {10, 10, 2}.

I widen `Plan` itself to three values instead of adding a second snapshot type. Comparisons built on `PlacesNow()` then take in elevation without being rewritten, and nobody has to remember which snapshot is the complete one. The geometric witness should be unaffected, because it probably indexes only the first two values, and orientation and overlap are questions about the map. The comment on the type says that triangles are judged by east and north alone.

The one thing that needs care after widening is any place written out by hand with two values. It would still compile, with the missing elevation silently becoming 0. `back[centre]` is such a place, so it gets the elevation 2 explicitly. Without that, the case where the undo is accepted would fail for a reason that has nothing to do with the dialog.

For a taken commit I compare with a tolerance, not exactly. The dialog keeps its change as a matrix and a vector, while `Transformed` works with offsets from the base point, so the two probably round differently near 1e6. I allow 1e-6 m, which is far above double rounding at that size and far below a real misplacement. Locked points get no tolerance, because `Transformed` skips them and they must keep their exact coordinates. The condition is written as a negated `<=`, so a NaN coordinate fails too. The check returns an `AssertionResult`, so a failure names the point, the axis and both values, which helps in a random case.

Both randomised tests already have the expected places at hand. The first passes the result of `Transformed` straight to `GroundWhole`, so I keep it in `goal` and use it for both the verdict and the check. The second already has it in `after`. The existing checks stay, because the tolerance cannot tell a whole triangle from one folded by a hair and the exact check of the committed ground still has to do that.

Vertical moves also need to be exercised, since every pending change in these places passes 0 for the height. In the tilt test I derive the vertical move from `k`, from -1 to 1 m in half-metre steps, so the random sequence and the existing plan cases stay as they are. It cannot change the expected verdict, which depends on the plan only. In the centre-node test a fixed 1.5 m rise applies to both 戻す and 全取消, and an exact check of 3.5 after the commit shows that the height really changed before it is taken back. The header describes an undo as giving the coordinates back exactly, so exact equality is right there.

@@ -37,12 +37,14 @@
 using Exact = CGAL::Exact_predicates_exact_constructions_kernel;
 constexpr double kPi = 3.14159265358979323846;
 
-// Plan places (east, north) of every point.
-using Plan = std::vector<std::array<double, 2>>;
+// The place of every point: east and north on the plan, then the elevation, which a tilt or
+// a vertical move changes too. Triangles are judged by east and north alone; two states are
+// the same only when the elevations agree as well.
+using Plan = std::vector<std::array<double, 3>>;
 
 Plan PlacesNow() {
     Plan out(static_cast<size_t>(g_pointCount) + 1);
-    for (int32_t i = 1; i <= g_pointCount; ++i) out[i] = {g_points[i].y, g_points[i].x};
+    for (int32_t i = 1; i <= g_pointCount; ++i) out[i] = {g_points[i].y, g_points[i].x, g_points[i].z};
     return out;
 }
 
@@ -121,9 +123,31 @@
         const double d[3] = {p.y - b[0], p.z - b[1], p.x - b[2]};
         double e[3];
         for (int k = 0; k < 3; ++k) e[k] = b[k] + g[3 * k] * d[0] + g[3 * k + 1] * d[1] + g[3 * k + 2] * d[2];
-        out[i] = {e[0] + move[1], e[2] + move[0]};
+        out[i] = {e[0] + move[1], e[2] + move[0], e[1] + move[2]};
     }
     return out;
+}
+
+// How far a committed coordinate may lie from the one Transformed gives, in metres: the
+// dialog and the test round the same transform apart.
+constexpr double kPlaceRounding = 1e-6;
+
+// Whether a commit has taken every point to its place in `goal`, the elevation included: a
+// locked point exactly (it stays), any other within the rounding. A commit that says nothing
+// and moves nothing is no commit taken.
+testing::AssertionResult TakenTo(const Plan& goal) {
+    static const char* const axes[] = {"east", "north", "elevation"};
+    const Plan now = PlacesNow();
+    if (now.size() != goal.size())
+        return testing::AssertionFailure() << now.size() - 1 << " points instead of " << goal.size() - 1;
+    for (size_t i = 1; i < goal.size(); ++i) {
+        const double allowed = PointChangeLocked(g_points[i]) ? 0 : kPlaceRounding;
+        for (int k = 0; k < 3; ++k)
+            if (!(std::fabs(now[i][k] - goal[i][k]) <= allowed))
+                return testing::AssertionFailure() << "point " << i << ": " << axes[k] << " " << now[i][k]
+                                                   << " instead of " << goal[i][k];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TinAreaMove, CommitFoldingOrOverlappingGroundIsRefused) {
@@ -194,7 +218,8 @@
                                         << r0 << "," << c0 << ".." << r1 << "," << c1 << " move " << move[0]
                                         << ", " << move[1] << " turn " << turn << " tilt " << tilt << " to "
                                         << direction);
-        const int whole = GroundWhole(Transformed(base, turn, tilt, direction, move));
+        const Plan goal = Transformed(base, turn, tilt, direction, move);
+        const int whole = GroundWhole(goal);
         const Plan before = PlacesNow();
         dlg.SetPending(move[0], move[1], 0, turn, tilt, direction);
         ClearRecordedMessages();
@@ -202,6 +227,7 @@
         if (turn == 0 && tilt == 0 && move[0] == 0 && move[1] == 0) continue;
         if (RecordedMessages().empty()) {
             ++taken;
+            EXPECT_TRUE(TakenTo(goal)) << "no message, but the points are not where the commit takes them";
             EXPECT_EQ(GroundWhole(PlacesNow()) >= 0, true) << "committed over a fold";
             EXPECT_TRUE(RecordedMessages().empty());
             if (whole < 0) {
@@ -266,7 +292,8 @@
         dlg.SetFreeBase(origin + 17 * unit(rng), origin + 20 * unit(rng), 0);
         const double tilt = (unit(rng) - 0.5) * 40, direction = 360 * unit(rng);
         const double turn = k % 3 == 0 ? 0 : 360 * unit(rng);
-        const double move[3] = {(unit(rng) - 0.5) * 10, (unit(rng) - 0.5) * 10, 0};
+        // Up or down by as much as 1 m as well, which changes nothing on the map.
+        const double move[3] = {(unit(rng) - 0.5) * 10, (unit(rng) - 0.5) * 10, 0.5 * (k % 5) - 1};
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << "case " << k << " turn " << turn << " tilt "
                                         << tilt << " to " << direction);
         const Plan after = Transformed(dlg.Base(), turn, tilt, direction, move);
@@ -286,10 +313,11 @@
             if (const auto* v = boost::get<std::vector<Exact::Point_2>>(&*meet); v && v->size() >= 3) whole = false;
         }
         const Plan before = PlacesNow();
-        dlg.SetPending(move[0], move[1], 0, turn, tilt, direction);
+        dlg.SetPending(move[0], move[1], move[2], turn, tilt, direction);
         dlg.OnCommit();
         if (RecordedMessages().empty()) {
             ++taken;
+            EXPECT_TRUE(TakenTo(after)) << "no message, but the points are not where the commit takes them";
             if (!whole) {
                 ADD_FAILURE() << "taken though the ground triangle folds or lies over a hole";
             }
@@ -414,11 +442,12 @@
             if (i != centre) WritePoints()[i].flags |= kPointChangeLock;
         CMoveRotateDlg dlg;
         dlg.SetFreeBase(c.origin, c.origin, 0);
-        dlg.SetPending(0, -4, 0, 0, 0, 0);  // the centre 4 m west
+        dlg.SetPending(0, -4, 1.5, 0, 0, 0);  // the centre 4 m west and 1.5 m up
         ClearRecordedMessages();
         dlg.OnCommit();
         ASSERT_TRUE(RecordedMessages().empty());
         ASSERT_EQ(g_points[centre].y, c.origin + 6);
+        ASSERT_EQ(g_points[centre].z, 3.5);
         if (c.neighbour) {
             g_pointEditState = POINT_EDIT_MODIFY;
             g_pickedPoint = east;
@@ -430,7 +459,7 @@
         }
         ASSERT_EQ(GroundWhole(PlacesNow()), 1);
         Plan back = PlacesNow();
-        back[centre] = {c.origin + 10, c.origin + 10};
+        back[centre] = {c.origin + 10, c.origin + 10, 2};  // row 1 + column 1 high, as appended
         const bool keeps = GroundWhole(back) > 0;
         EXPECT_EQ(keeps, !c.neighbour);
         const Plan before = PlacesNow();
